Three server-side tests in the secure endpoint suite repeat the same work around `accept`: start a raw client in a thread, take the accepted connection, cast it to the secure type and join. The two plain-text tests also repeat their whole data exchange. The copies have drifted, as those two use the cast result without checking it. In all three, a failed assertion before the join ends the entire test program instead of one test. Please have the shared work stated once, with a failure there reported as an ordinary test failure. Every present check must stay.

Three tests play a raw client against a listener and then look at the endpoint that `accept` gives back: the byte-for-byte server handshake, the test that skips a bad client, and the one whose listener does not wish to encrypt. Each starts a `std::thread` named `thePeer`, wraps the result of `theListener->accept()` in a `unique_ptr`, asserts that it is there, casts it to `qvSecureTCPEndpoint`, runs its checks and joins the thread. Those steps are the same in all three, and only the checks in the middle differ.

The copies are no longer equal. The handshake test follows the cast with `ASSERT_NE(theServer, nullptr)` and says in a comment that the cast also proves the type. The two plain-text tests go straight from the cast to `theServer->isCrypting()`. If `accept` ever returned an endpoint of another class, the first test would report it, while the other two would dereference a null pointer.

The second weakness is the order of the assertions and the join. An `ASSERT_` macro returns from the function it stands in. In the present tests that function is the test body, and `thePeer.join()` comes after every one of those assertions. When one fails, the `std::thread` object is destroyed while it is still joinable, and the standard then requires a call to `std::terminate`. One failed assertion therefore takes down the whole process, along with the tests that have not run yet.

I want one helper in the fixture that owns this sequence. I call it `serveOne`; it takes the listener, the client's part as a function, and the checks as a function that receives the secure endpoint by reference. It starts the thread, accepts, casts, calls the checks if there is an endpoint, and joins. The tests keep what is particular to them: what the client sends and what the server side has to show.

Passing the checks as a function is what cures the early return. An `ASSERT_` inside the lambda leaves only the lambda, so control comes back to `serveOne` and reaches the join. Inside `serveOne` itself I use `EXPECT_TRUE` and `EXPECT_NE`, which record a failure without returning, and an `if` guards the call of the checks. No failed assertion can then skip the join.

A smaller helper that only accepts and casts would be the obvious alternative. It would remove the difference in the null check, but the thread would stay in the test body and the assertions would still stand before the join. `std::jthread` would join by itself, but the accept-and-cast sequence would still be written three times. Putting the thread and the endpoint into the same function deals with both problems at once.

Take the handshake test with `accept` returning null, as it may after the listener's time-out of 5000 ms. Under the present lines `ASSERT_TRUE(theAccepted)` fails, the body returns and the joinable thread ends the program. Under the new lines both expectations in `serveOne` fail, the checks are skipped, the peer is joined, and the test goes on to compare `theServerHeader` and the other strings. The loop also gets to its second value of `theWish`.

Now take the test with the bad client and suppose that `getData` returns a time-out status instead of 0. Today the `ASSERT_EQ` leaves the test body and the process terminates. With the new lines the same assertion leaves the helper holding the exchange, the endpoint stays open, and the peer's wait for two bytes runs out, because `recvExact` is bounded at 5000 ms by default. The join returns, and the comparison of `theData` with "ok" reports an empty string as a second failure.

The lifetime of the endpoint has to remain what it is. At present `theAccepted` lives until the end of the scope, after the join, so the connection is open while the client reads its last bytes. In `serveOne` the `unique_ptr` is a local of the same function as the join and is destroyed after it. The client's view of a successful run is therefore unchanged.

The two plain-text tests share more than the frame. Both clients send a hello, read ten bytes of answer, send five bytes of text and read two bytes. Both servers check that nothing is encrypted, read the five bytes, compare them, and send "ok" with a flush. I put the client half into `talkPlain` and the server half into `answerPlain`, next to each other in the fixture, because each waits for what the other sends.

`talkPlain` gives the answer header and the data back through two output strings and checks nothing itself. The tests compare those strings after the peer has ended, and I want to keep that habit: the expected header differs between the two, `header(0, 1, 0)` in one and `header(0, 0, 0)` in the other, and it reads best at the end of the test it belongs to. `answerPlain` runs on the test's own thread, so it can assert directly. It sizes its buffer from the text, which replaces the fixed array of five characters.

What remains in each test is the point of that test. One keeps `EXPECT_TRUE` on `getCompress`, since its client wishes for compression without encryption. The other keeps `EXPECT_FALSE` on `getEncrypt`, since its listener has the wish switched off. The check on `isCrypting` is common to both and moves into `answerPlain`. The first test also keeps its refused client with the magic "NOPE", whose connection has to close before the good client connects.

The client functions can stay nearly as they are. Turning `std::thread thePeer([&] {` into a named lambda keeps the body at its indentation, including the early `return` in the handshake test when encoding fails. `serveOne` copies the function into its thread, and the captured references stay valid because the locals they refer to outlive the call. The only new header is `<functional>` for the parameter types.

These tests are themselves the proof, so no further case is needed. What must still be pinned down is the present set of checks: the accepted endpoint exists and has the secure type, the data arrives in both directions, and the answer headers match. All of them remain, and the type check now covers the two plain-text tests as well. After a failed assertion the comparisons behind the join still run, so a broken test may print more than one failure, and I consider that a gain when looking for the cause.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -149,6 +150,48 @@
 		// RawSocket is given a duplicate, so the listener keeps its own descriptor whatever
 		// happens to the copy. at() throws if the listener has no socket.
 		return RawSocket(::dup(inListener.getListenSockets().at(0))).port();
+	}
+
+	// Runs inPeer, which plays the client, in a thread while inListener accepts here, and hands
+	// the endpoint of the first successful handshake to inChecks. The endpoint stays open until
+	// the peer has ended.
+	static void serveOne(qvSecureTCPEndpoint& inListener, const std::function<void()>& inPeer,
+	                     const std::function<void(qvSecureTCPEndpoint&)>& inChecks)
+	{
+		std::thread thePeer(inPeer);
+		const std::unique_ptr<qvNetEndpoint> theAccepted(inListener.accept());
+		EXPECT_TRUE(theAccepted);
+		// accept returns the base type; the cast also proves that a secure endpoint was made.
+		qvSecureTCPEndpoint* const theServer = dynamic_cast<qvSecureTCPEndpoint*>(theAccepted.get());
+		EXPECT_NE(theServer, nullptr);
+		// A failure above does not return, and an ASSERT in inChecks leaves only inChecks. So the
+		// join is always reached; destroying the thread without it would end the whole program.
+		if (theServer != nullptr)
+			inChecks(*theServer);
+		thePeer.join();
+	}
+
+	// The client of a connection that stays plain: it sends its hello, takes the 10-byte answer,
+	// sends inText in the clear and takes the two bytes that answerPlain sends. It runs in the
+	// peer's thread, so the test checks both results after the join.
+	static void talkPlain(const qvSecureTCPEndpoint& inListener, const std::string& inHello, const std::string& inText,
+	                      std::string& outReply, std::string& outData)
+	{
+		RawSocket theSocket = RawSocket::connectLoopback(AF_INET, portOf(inListener));
+		theSocket.sendAll(inHello);
+		outReply = theSocket.recvExact(10);
+		theSocket.sendAll(inText);
+		outData = theSocket.recvExact(2);
+	}
+	// The server's half of talkPlain: inText must arrive as it was sent, and "ok" goes back.
+	static void answerPlain(qvSecureTCPEndpoint& inServer, const std::string& inText)
+	{
+		EXPECT_FALSE(inServer.isCrypting());
+		std::string theReceived(inText.size(), '\0');
+		ASSERT_EQ(inServer.getData(theReceived.data(), static_cast<un32>(theReceived.size())), 0);
+		EXPECT_EQ(theReceived, inText);
+		ASSERT_EQ(inServer.putData("ok", 2), 0);
+		ASSERT_EQ(inServer.flush(), 0);
 	}
 
 	static qvRSACryptor* sServerKeys;
@@ -334,7 +377,7 @@
 		std::string theKeyText;
 		std::string theFromServer;
 		const std::string thePlain = patternBytes(300);
-		std::thread thePeer([&] {
+		const auto thePeer = [&] {
 			RawSocket theSocket = RawSocket::connectLoopback(AF_INET, portOf(*theListener));
 			theSocket.sendAll(header(1, theWish, 0));
 			theServerHeader = theSocket.recvExact(10);
@@ -354,22 +397,18 @@
 			RawStream theStream(theExchange);
 			theSocket.sendAll(theStream.encrypt(thePlain));
 			theFromServer = theStream.decrypt(theSocket.recvExact(thePlain.size()));
+		};
+		serveOne(*theListener, thePeer, [&](qvSecureTCPEndpoint& inServer) {
+			EXPECT_TRUE(inServer.isCrypting());
+			EXPECT_EQ(inServer.getCompress(), theWish == 1);
+			std::string theReceived(thePlain.size(), '\0');
+			ASSERT_EQ(inServer.getData(theReceived.data(), static_cast<un32>(theReceived.size())), 0);
+			EXPECT_EQ(theReceived, thePlain);
+			ASSERT_EQ(inServer.putData(thePlain.data(), static_cast<un32>(thePlain.size())), 0);
+			// 300 bytes are far below half the buffer and would otherwise stay there while the
+			// peer waits for them.
+			ASSERT_EQ(inServer.flush(), 0);
 		});
-		std::unique_ptr<qvNetEndpoint> theAccepted(theListener->accept());
-		ASSERT_TRUE(theAccepted);
-		// accept returns the base type; the cast also proves that a secure endpoint was made.
-		qvSecureTCPEndpoint* const theServer = dynamic_cast<qvSecureTCPEndpoint*>(theAccepted.get());
-		ASSERT_NE(theServer, nullptr);
-		EXPECT_TRUE(theServer->isCrypting());
-		EXPECT_EQ(theServer->getCompress(), theWish == 1);
-		std::string theReceived(thePlain.size(), '\0');
-		ASSERT_EQ(theServer->getData(theReceived.data(), static_cast<un32>(theReceived.size())), 0);
-		EXPECT_EQ(theReceived, thePlain);
-		ASSERT_EQ(theServer->putData(thePlain.data(), static_cast<un32>(thePlain.size())), 0);
-		// 300 bytes are far below half the buffer and would otherwise stay there while the peer
-		// waits for them.
-		ASSERT_EQ(theServer->flush(), 0);
-		thePeer.join();
 
 		EXPECT_EQ(theServerHeader, header(1, theWish, 584));
 		EXPECT_EQ(theKeyText, sServerKeys->itsPublicKey);
@@ -444,7 +483,7 @@
 	auto theListener = makeListener(3000, *sServerKeys);
 	std::string theReply;
 	std::string theData;
-	std::thread thePeer([&] {
+	const auto thePeer = [&] {
 		{
 			// The first client has a scope of its own and waits to be closed, so the second
 			// connects after that refusal. Both are handled within one call of accept.
@@ -452,25 +491,14 @@
 			theBad.sendAll(header(1, 1, 0, "NOPE"));
 			theBad.waitForClose();
 		}
-		RawSocket theSocket = RawSocket::connectLoopback(AF_INET, portOf(*theListener));
 		// Wishes for compression without encryption; the two are independent, and the reply grants
 		// just that with a length of 0 and no key.
-		theSocket.sendAll(header(0, 1, 0));
-		theReply = theSocket.recvExact(10);
-		theSocket.sendAll("clear");
-		theData = theSocket.recvExact(2);
+		talkPlain(*theListener, header(0, 1, 0), "clear", theReply, theData);
+	};
+	serveOne(*theListener, thePeer, [](qvSecureTCPEndpoint& inServer) {
+		EXPECT_TRUE(inServer.getCompress());
+		answerPlain(inServer, "clear");
 	});
-	std::unique_ptr<qvNetEndpoint> theAccepted(theListener->accept());
-	ASSERT_TRUE(theAccepted);
-	qvSecureTCPEndpoint* const theServer = dynamic_cast<qvSecureTCPEndpoint*>(theAccepted.get());
-	EXPECT_FALSE(theServer->isCrypting());
-	EXPECT_TRUE(theServer->getCompress());
-	char theBytes[5];
-	ASSERT_EQ(theServer->getData(theBytes, 5), 0);
-	EXPECT_EQ(std::string(theBytes, 5), "clear");
-	ASSERT_EQ(theServer->putData("ok", 2), 0);
-	ASSERT_EQ(theServer->flush(), 0);
-	thePeer.join();
 	EXPECT_EQ(theReply, header(0, 1, 0));
 	EXPECT_EQ(theData, "ok");
 }
@@ -482,25 +510,14 @@
 	theListener->setEncrypt(false);
 	std::string theReply;
 	std::string theData;
-	std::thread thePeer([&] {
-		RawSocket theSocket = RawSocket::connectLoopback(AF_INET, portOf(*theListener));
+	const auto thePeer = [&] {
 		// The client wishes to encrypt; the answer has encrypt 0 and no key.
-		theSocket.sendAll(header(1, 0, 0));
-		theReply = theSocket.recvExact(10);
-		theSocket.sendAll("plain");
-		theData = theSocket.recvExact(2);
+		talkPlain(*theListener, header(1, 0, 0), "plain", theReply, theData);
+	};
+	serveOne(*theListener, thePeer, [](qvSecureTCPEndpoint& inServer) {
+		EXPECT_FALSE(inServer.getEncrypt());
+		answerPlain(inServer, "plain");
 	});
-	std::unique_ptr<qvNetEndpoint> theAccepted(theListener->accept());
-	ASSERT_TRUE(theAccepted);
-	qvSecureTCPEndpoint* const theServer = dynamic_cast<qvSecureTCPEndpoint*>(theAccepted.get());
-	EXPECT_FALSE(theServer->isCrypting());
-	EXPECT_FALSE(theServer->getEncrypt());
-	char theBytes[5];
-	ASSERT_EQ(theServer->getData(theBytes, 5), 0);
-	EXPECT_EQ(std::string(theBytes, 5), "plain");
-	ASSERT_EQ(theServer->putData("ok", 2), 0);
-	ASSERT_EQ(theServer->flush(), 0);
-	thePeer.join();
 	// Encrypt 0 and length 0: the data follows right behind the header, in clear text.
 	EXPECT_EQ(theReply, header(0, 0, 0));
 	EXPECT_EQ(theData, "ok");
